While a bun grills, it is tossed and turned over twice, but its picture changes only once each turn has ended. The raw picture is shown through the whole first toss, and then the bun turns darker at a stroke as it lands, facing the player. The second turn does the same.

Let the bun brown during each turn, with the picture changing while it stands edge-on early in the toss, so that the switch itself is not seen. The toss should look as even as now, the bun should end grilled, and cooking should still take seven seconds.

cook() runs one sequence on the bun: a one-second delay, sizzle(), turnOver(), a call that sets kOnceTurned, then sizzle() and turnOver() again, and a last call that sets kGrilled and schedules readyToServe(0). Both setTexture calls come after turnOver() in the sequence, so they run when the two-second toss is over. By then rotateYBy has gone the full 360 degrees and jumpTo has brought the bun back to kOnStove. The bun is therefore flat to the player when its picture is replaced, and that is why the change shows as a jump in colour.

The rotation offers a natural place to hide the switch. The engine draws a turn about the vertical axis as a horizontal squeeze, so at 90 degrees the sprite has practically no width. The same happens at 270 degrees. I choose the first of the two, because that is when the side that has just lain on the stove would come into view, and that side should already be browned. Waiting for 270 degrees would show the old colour for most of the toss.

To place the switch there, turnOver() takes the bun and the picture and splits the rotation into a quarter turn, a call that sets the picture, and the remaining three quarters. A quarter of two seconds is 0.5 s for 90 degrees, and the rest is 1.5 s for 270 degrees, so both parts turn at 180 degrees per second and the speed does not change at the seam. I could instead keep the single 360-degree rotation and run a delay of 0.5 s with a call beside it. That works too, but then the moment of the switch is tied to the angle only by a number that someone has to keep in agreement. With the split, the call follows the quarter turn by construction.

Timing matters because readyToServe() ends the cooking. The action header says that a sequence hands the time left over by one step to the next, so 0.5 s and 1.5 s add up to exactly the two seconds of the jump running beside them. The whole sequence is one second of delay plus two rounds of one second of sizzle and two seconds of turn, which is still seven seconds. The final call still goes through scheduleOnce with a zero delay, because stopping the bun's actions from inside one of them has to wait for the next frame.

Here are the values for the first turn, counted from the start of cook(). The turn runs from 2.0 s to 4.0 s. At 3.0 s the bun is at the top of its jump and turned by 180 degrees, and today it still shows bread_grill_ani1.png, because kOnceTurned is set only at 4.0 s. With the new steps the picture changes at 2.5 s, so at 3.0 s the bun shows bread_grill_ani5.png. From 4.0 s until 5.5 s both versions show the same picture.

The second turn runs from 5.0 s to 7.0 s. Today bread_grill_ani6.png appears at 7.0 s, in the same call that schedules readyToServe(0). With the new steps it appears at 5.5 s, and the last call only has to schedule the hand-over. The bun is thus already grilled well before it can be picked up.

Since each round now differs only in the picture it ends with, I list the two pictures in order in kTurnPictures and let cook() build its steps in a loop. seq already accepts a vector of actions, so nothing new is needed from the engine. The calls hold the bun as a plain pointer, as they do today. That stays safe because the engine never runs a call-back whose node has been removed or whose actions were stopped.

A test should step the station through one bun and look at its file() just before and just after 2.5 s and 5.5 s. It should also check that the bun rests at kOnStove after each turn, and that touches are still off shortly before seven seconds and on shortly after. Setting a picture also makes the content size follow it. If the three pictures differ in size, the bounding box now changes in the air instead of on landing, which probably affects nothing, since the player cannot take the bun while it cooks.

@@ -1,6 +1,9 @@
 // Grilling the bun: three buns, one after another, go from the right plate onto the
-// stove, sizzle and are tossed and turned over twice, then go onto the left plate.
+// stove, sizzle and are tossed and turned over twice, browning in the air at each turn,
+// then go onto the left plate.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/Helpers.hpp"
 #include "stations/StoveToPlate.hpp"
@@ -16,6 +19,8 @@
 constexpr const char* kRawBun = "bread_grill_ani1.png";
 constexpr const char* kOnceTurned = "bread_grill_ani5.png";
 constexpr const char* kGrilled = "bread_grill_ani6.png";
+// What the bun shows from each turn on, in order; it is turned once for each.
+constexpr std::array<const char*, 2> kTurnPictures{kOnceTurned, kGrilled};
 
 const StoveToPlate::Layout& buns() {
     static const StoveToPlate::Layout layout{kRawBun,
@@ -30,8 +35,16 @@
 // A small shake on the hot stove and back.
 ActionPtr sizzle() { return seq(jumpBy(0.5f, {2, -2}, 10, 1), jumpBy(0.5f, {-2, 2}, 10, 1)); }
 
-// Tossed up and turned over once about the vertical axis.
-ActionPtr turnOver() { return spawn(jumpTo(2.0f, kOnStove, 200, 1), rotateYBy(2.0f, 360)); }
+// Tossed up and turned over once about the vertical axis, at an even speed. A quarter of
+// the way round the bun stands edge-on, too thin to see: there it takes `picture`, so the
+// side that lay on the stove comes into view already browned.
+ActionPtr turnOver(Sprite* bun, const char* picture) {
+    constexpr float kSeconds = 2.0f;
+    constexpr float kToEdge = kSeconds / 4;
+    return spawn(jumpTo(kSeconds, kOnStove, 200, 1),
+                 seq(rotateYBy(kToEdge, 90), call([bun, picture] { bun->setTexture(picture); }),
+                     rotateYBy(kSeconds - kToEdge, 270)));
+}
 
 }  // namespace
 
@@ -47,16 +60,20 @@
         usualStart(kToStove, 1);
     }
 
-    // Seven seconds on the stove with touches off: pop up, sizzle, turn, sizzle, turn.
+    // Seven seconds on the stove with touches off: pop up (1 s), then for each picture
+    // sizzle (1 s) and turn (2 s).
     void cook() override {
         Sprite* bun = onStove();
-        bun->runAction(seq(delay(1.0f), sizzle(), turnOver(), call([bun] { bun->setTexture(kOnceTurned); }), sizzle(),
-                           turnOver(), call([this, bun] {
-                               bun->setTexture(kGrilled);
-                               // Stopping the bun's actions from inside one of them
-                               // waits for the next frame.
-                               scheduleOnce([this] { readyToServe(0); }, 0, "grilled");
-                           })));
+        std::vector<ActionPtr> steps{delay(1.0f)};
+        for (const char* picture : kTurnPictures) {
+            steps.push_back(sizzle());
+            steps.push_back(turnOver(bun, picture));
+        }
+        steps.push_back(call([this] {
+            // Stopping the bun's actions from inside one of them waits for the next frame.
+            scheduleOnce([this] { readyToServe(0); }, 0, "grilled");
+        }));
+        bun->runAction(seq(std::move(steps)));
     }
 
     void delivered(bool last) override {
